When a record has no fields or an enum has no variants, the unknown-name errors read wrongly. An unknown field gives "expected there are no fields", and an unknown variant gives the same words, although it concerns variants. Both should be proper sentences: "unknown field `x`, there are no fields" and "unknown variant `x`, there are no variants". The wording of paired messages (unknown field and variant, invalid type and value, the two element counts) is also spelled out twice, so the two can drift apart. Each pair should share one wording. Other message texts, including what `listing` returns, must stay as they are.

The visible fault sits where `listing` meets its two users. For an empty span `listing` returns "there are no fields", which is a complete clause. For any other span it returns a noun phrase such as "`a` or `b`". `unknown_field` and `unknown_variant` both insert the result after the fixed word "expected", which only works for the noun phrase. The record reader passes its own keys and variant names to these two functions, so a record type without fields would probably be enough to reach the empty case.

With present code, `unknown_field` called with the key "size" and no names gives "unknown field `size`, expected there are no fields". `unknown_variant` called with "round" and no names gives "unknown variant `round`, expected there are no fields". The second is worse, because besides the broken grammar it talks about fields when the reader was looking for a variant. After the change the same calls give "unknown field `size`, there are no fields" and "unknown variant `round`, there are no variants".

The obvious small fix is to alter what `listing` returns for an empty span, but that does not work. `listing` is not told whether its names are fields or variants, so it cannot choose the noun. It is also a public function of this namespace, and another caller or a test may rely on its present text for no names. I therefore leave that result alone and make the decision where the noun is known, in the sentence that contains the list.

The next question is whether to put an empty check into both `unknown_field` and `unknown_variant`. That would give four format strings for what is really one sentence with one varying noun. I prefer a single helper, `unknown_name`, which takes the noun, the offending name and the accepted names. It builds the common opening once, then finishes either with "there are no" and the plural or with "expected" and the listing. The plural is just the noun plus an s, which is right for "field" and "variant", the two nouns it receives.

The same duplication shows up in two other pairs, and it is the reason a wording fix has to be made twice here. `invalid_type` and `invalid_value` differ in one word. `struct_with_elements` and `struct_variant_with_elements` repeat the whole element count, including the test that drops the s for a count of 1. I give each pair one helper as well, `invalid_found` and `with_elements`. `invalid_length` stays on its own, because it has a number without a colon where the other two have a colon and a found text.

For the element counts, the start of each text already exists as a function: `struct_expected` produces "struct X" and `struct_variant_expected` produces "struct variant T::V". `with_elements` can take that text and append the count. For record X and count 2 the result is "struct X with 2 elements" both before and after, and count 1 still gives "struct X with 1 element". Count 0 keeps the s, since the comparison is still with 1 exactly. The price is one more temporary string, which hardly matters for text that is built only to describe a failure.

`listing` itself also quotes names in three ways: one format string for a single name, another for two names, and a loop for three or more. I fold these into the loop. The opening "one of " is used only above two names, and the separator is " or " for exactly two names and ", " otherwise. One name never reaches the separator, so "a" still gives "`a`". Two names still give "`a` or `b`", and three still give "one of `a`, `b`, `c`".

The offending name must keep going through `echo_text`, because a key or variant name from the input can be very long and is meant to be quoted shortened. `unknown_name` applies it once, in the common opening, so the new ending for no names is covered too. The accepted names are still inserted whole, as the comment at the top of the file says. I add a sentence to that comment about where shared wording lives, so that the next person changes the helper and does not write a second copy.

The helpers go into an unnamed namespace at the top of `msg`, so they have internal linkage and no declaration elsewhere has to change. `unknown_name` calls `listing` before its definition, which is fine because `messages.hpp` declares it. The signatures of the public functions stay as they are, so the callers compile as before. The remark that only a count of 1 drops the s moves to `with_elements`, where the comparison now stands.

Tests should pin both unknown-name sentences for an empty span, since those are the only texts that change. They should also check `listing` with zero, one, two and three names, because its branches are reshaped while its results must not move. For the element counts I would check 0, 1 and 2 for a plain struct and for a struct variant. An overlong name with no accepted names is worth a case too, to show that it is still cut in the new sentence.

@@ -2,7 +2,8 @@
  * Builds the variable parts of JSON error messages as plain strings. The found_ functions describe
  * what was read and the struct_ functions what was wanted; invalid_type, invalid_value and
  * invalid_length join such texts into one sentence. The offending key or variant name goes through
- * echo_text, while the names in a listing are inserted whole.
+ * echo_text, while the names in a listing are inserted whole. Wording that a pair of these
+ * functions shares is written once, in a helper of the unnamed namespace.
  */
 #include "base/json/messages.hpp"
 
@@ -13,6 +14,30 @@
 #include "base/numbers.hpp"
 
 namespace torvane::base::json::msg {
+
+namespace {
+
+// The sentence of unknown_field and unknown_variant. kind is the singular noun; an s makes its
+// plural. Without names there is nothing to expect, so the sentence says that there are none.
+std::string unknown_name(std::string_view kind, std::string_view name,
+                         std::span<const std::string_view> names) {
+  const std::string opening = fmt::format("unknown {} `{}`, ", kind, echo_text(name));
+  if (names.empty()) return opening + fmt::format("there are no {}s", kind);
+  return opening + "expected " + listing(names);
+}
+
+// The sentence of invalid_type and invalid_value; what is the word after "invalid".
+std::string invalid_found(std::string_view what, std::string_view found,
+                          std::string_view expected) {
+  return fmt::format("invalid {}: {}, expected {}", what, found, expected);
+}
+
+// A struct_ text followed by its element count. Only a count of 1 drops the s; 0 keeps it.
+std::string with_elements(std::string_view expected, std::size_t count) {
+  return fmt::format("{} with {} element{}", expected, count, count == 1 ? "" : "s");
+}
+
+}  // namespace
 
 std::string found_null() { return "null"; }
 std::string found_bool(bool b) { return b ? "boolean `true`" : "boolean `false`"; }
@@ -29,14 +54,15 @@
 }
 
 std::string listing(std::span<const std::string_view> names) {
+  // A whole clause, which can't follow "expected"; unknown_name therefore words this case itself.
   if (names.empty()) return "there are no fields";
-  if (names.size() == 1) return fmt::format("`{}`", names[0]);
-  if (names.size() == 2) return fmt::format("`{}` or `{}`", names[0], names[1]);
-  std::string out = "one of ";
+  // Two names are joined by "or"; three or more follow "one of" and are set apart by commas.
+  std::string out = names.size() > 2 ? "one of " : "";
+  const std::string_view separator = names.size() == 2 ? " or " : ", ";
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // The comma goes in front of each name but the first, so three names get two commas and none
-    // trails.
-    if (i) out += ", ";
+    // The separator goes in front of each name but the first, so three names get two commas and
+    // none trails.
+    if (i) out += separator;
     out += '`';
     out += names[i];
     out += '`';
@@ -52,33 +78,32 @@
 }
 std::string duplicate_key(std::string_view key) { return fmt::format("duplicate key `{}`", echo_text(key)); }
 std::string unknown_field(std::string_view key, std::span<const std::string_view> names) {
-  return fmt::format("unknown field `{}`, expected {}", echo_text(key), listing(names));
+  return unknown_name("field", key, names);
 }
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> names) {
-  return fmt::format("unknown variant `{}`, expected {}", echo_text(name), listing(names));
+  return unknown_name("variant", name, names);
 }
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  return fmt::format("invalid type: {}, expected {}", found, expected);
+  return invalid_found("type", found, expected);
 }
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  return fmt::format("invalid value: {}, expected {}", found, expected);
+  return invalid_found("value", found, expected);
 }
 std::string invalid_length(std::size_t n, std::string_view expected) {
   return fmt::format("invalid length {}, expected {}", n, expected);
 }
 std::string struct_expected(std::string_view record) { return fmt::format("struct {}", record); }
 // Serves as the expected text of invalid_length: length 1 against a record X of 2 gives "invalid
-// length 1, expected struct X with 2 elements". Only a count of 1 drops the s; 0 keeps it.
+// length 1, expected struct X with 2 elements".
 std::string struct_with_elements(std::string_view record, std::size_t count) {
-  return fmt::format("struct {} with {} element{}", record, count, count == 1 ? "" : "s");
+  return with_elements(struct_expected(record), count);
 }
 std::string struct_variant_expected(std::string_view type, std::string_view variant) {
   return fmt::format("struct variant {}::{}", type, variant);
 }
 std::string struct_variant_with_elements(std::string_view type, std::string_view variant,
                                          std::size_t count) {
-  return fmt::format("struct variant {}::{} with {} element{}", type, variant, count,
-                     count == 1 ? "" : "s");
+  return with_elements(struct_variant_expected(type, variant), count);
 }
 
 std::string written_only(std::string_view type) {
